The audit summary tests follow a weak project only as far as Cancel. Nothing checks that a user can accept the same project with "Process..." while its suggestions still stand, or that Next returns to the first suggestion after the last. The details check also reads too little: the ray and angle rows are never seen with values in them, so the single-photograph test, which expects "n/a" there, would pass even if those rows could never show anything. Please cover these cases, keeping the existing checks, so that a regression in any of them is noticed.

The first test builds a summary with processing set to 1, gives it a poor audit result and has its AuditSummary handler end with kCancel. That proves the cancelling answer for a weak project, but not the other one. The summary exists to advise: it rates the project, offers suggestions, and then takes the user's answer, which is to proceed or to cancel. A project rated "1-bad" that the user nevertheless wants to process is an ordinary case, and it deserves a test of its own.

The second gap is in the details. The single-photograph test loops over ids 63 to 80 and expects "n/a" in each of them. Its comment says that these ids span the rows for rays, angles, tightness, one-ray and two-ray points. Within that range the NewAudit handler of the first test reads just 71, which must be "n/a", and 80, which must be "no". So 80 is the one box in the range that is known to show something other than "n/a".

This matters because "n/a" is also what the details dialog shows for rows it was never given. If the calls for rays and angles were lost on their way to the dialog, the first test would still find "n/a" in 71 and "no" in 80, and the single-photograph loop would be satisfied as well. The loop proves that the rows are held back only if another test proves that the same rows fill when they should. The first test already passes the values needed for that, so reading more boxes is enough.

To read those boxes I want names for the rows instead of more bare numbers. The ids divide neatly: rays, angles and tightness take four boxes each, for minimum, maximum, average and grade, while the one-ray and two-ray rows take three each, for count, percentage and grade. That makes 18 boxes, exactly the number from 63 to 80, and it puts tightness at 71 and the two-ray grade at 80, which agrees with the two existing checks. Hence kRays is 63, kAngles 67, kTightness 71, kOneRay 75 and kTwoRay 78, and a grade sits at the first id plus 3 or plus 2.

Take the ray row, which is fed by SetRays(2, 2, 2, 2). Today no expectation touches it in the first test. With the new checks, kRays must read "2" and kRays + 3 must read "yes". The angles come from SetAngles(20, 40, 30, 1), so kAngles must read "20" and kAngles + 3 "maybe". If both rows stayed at "n/a", the present checks would pass and the new ones would fail on all four boxes, which is the difference I am after.

For the one-ray and two-ray rows I read only the grades, "yes" and "no". The one-ray count is 0 in this data, and I have no firm ground for how a zero count is written, so I do not pin it. The existing expectations on 71 and 80 remain, now written as kTightness and kTwoRay + 2. The loop in the single-photograph test runs from kRays to kTwoRay + 2, which is still 63 to 80, so it checks the same boxes as before.

The acceptance test needs the same audit results as the first test. Copying a dozen calls would leave two lists to keep in step, and the meaning of the -1 values and the grades would have to be explained twice. I therefore move the calls, with their values and order unchanged, into a function called FeedWeakProject, and the explanation goes with them. A function that receives the summary is enough; putting the feed into SetUp would be wrong, because the single-photograph test needs different data.

The new test presses kProceed and then expects IsCancelled() to be 0. That flag starts at 0, so the check catches a proceed button that answers as if it were Cancel, not one that fails to answer at all. In that second case Finish would probably not return, since it runs the dialog modally. The test also expects the button to read "Process..." and pendingHandlers() to be 0, which shows that the dialog really opened.

After the dialog has closed, the test looks at the rating. The quality must still be 1, and the suggestions must be number 669, which comes from the two photographs, followed by 681, which comes from the two-ray share of 100. Accepting the project must not make it look better than it is. Comparing the numbers also pins the order of the suggestions without repeating their full texts.

For the round trip through the suggestions I extend the first test's handler, because it already opens the details and comes back. Once the details are closed, the counter must still read "Suggestion #2 of 2", so looking at the statistics does not move the list. One more press of kNext must bring back "Suggestion #1 of 2" together with the text about adding photographs. AuditRating promises to go round the list, and with two suggestions this press is the first one that passes the end. Cancel is then pressed as before, so that the handler still ends the dialog with the same answer.

I considered ending a summary with its close box too. The dialog base classes describe that as equivalent to Cancel, but AuditSummary has its own close, and how it records the answer still has to be checked, so I leave it out of these tests. Everything I do expect follows from the values fed in, from the existing checks or from what the rating and the details dialog state about themselves. The program's behaviour is not touched; only its tests become stricter.

@@ -20,6 +20,9 @@
 // The control numbers the AuditSummary constructor gives its boxes and buttons.
 constexpr int kQuality = 10, kCounter = 11, kSuggestion = 12;
 constexpr int kDetails = 101, kNext = 102, kProceed = 103, kCancel = 104;
+// The first box of some rows in the details dialog. The grade is the last box of its row: the
+// fourth for rays, angles and tightness, the third for one-ray and two-ray points.
+constexpr int kRays = 63, kAngles = 67, kTightness = 71, kOneRay = 75, kTwoRay = 78;
 
 class Summary : public ::testing::Test {
   protected:
@@ -28,10 +31,10 @@
     t::ScriptedUser user;
 };
 
-// Covers the main path with two suggestions. The values of -1 stand for statistics without data
-// and must read "n/a" in the details, while grades 0, 1 and 2 read "no", "maybe" and "yes".
-TEST_F(Summary, ShowsQualitySuggestionsAndDetails) {
-    AuditSummary summary(main.get(), 1);
+// The audit of a project of quality 1 with two suggestions. The values of -1 stand for statistics
+// without data and must read "n/a" in the details, while grades 0, 1 and 2 read "no", "maybe" and
+// "yes".
+void FeedWeakProject(AuditSummary& summary) {
     summary.CheckConnectivity(nullptr);
     summary.SetCounts(30, 2, 1, 1);  // two photographs: 669
     summary.SetPointsPerImage(12, 30, 20, 2);
@@ -44,6 +47,12 @@
     summary.SetTwoRay(30, 100, 0);  // level 1: 681
     summary.SetMultiRayPoints(30);
     summary.SetUseCounts(28, 2, 0, 2, 0, 0, 30, 2);
+}
+
+// Covers the main path: both suggestions, the details, and Cancel.
+TEST_F(Summary, ShowsQualitySuggestionsAndDetails) {
+    AuditSummary summary(main.get(), 1);
+    FeedWeakProject(summary);
     user.onDialog("AuditSummary", [](t::DialogDriver& d) {
         EXPECT_EQ("1-bad", d.text(kQuality));
         EXPECT_EQ("Suggestion #1 of 2", d.text(kCounter));
@@ -55,6 +64,11 @@
         // Opens the details from inside this handler: the NewAudit handler runs to its own Close
         // first, and only then is Cancel pressed.
         d.press(kDetails);
+        // The details leave the suggestion where it was, and Next goes round to the first one.
+        EXPECT_EQ("Suggestion #2 of 2", d.text(kCounter));
+        d.press(kNext);
+        EXPECT_EQ("Suggestion #1 of 2", d.text(kCounter));
+        EXPECT_EQ("Try to add one or more photographs to the project.", d.text(kSuggestion));
         d.press(kCancel);
     });
     user.onDialog("NewAudit", [](t::DialogDriver& d) {
@@ -63,8 +77,14 @@
         EXPECT_EQ("maybe", d.text(52));
         EXPECT_EQ("n/a", d.text(87));  // no fiducials
         EXPECT_EQ("yes", d.text(90));
-        EXPECT_EQ("n/a", d.text(71));
-        EXPECT_EQ("no", d.text(80));
+        // The rows that single-photograph mode holds at "n/a" do fill for a whole project.
+        EXPECT_EQ("2", d.text(kRays));
+        EXPECT_EQ("yes", d.text(kRays + 3));
+        EXPECT_EQ("20", d.text(kAngles));
+        EXPECT_EQ("maybe", d.text(kAngles + 3));
+        EXPECT_EQ("n/a", d.text(kTightness));
+        EXPECT_EQ("yes", d.text(kOneRay + 2));
+        EXPECT_EQ("no", d.text(kTwoRay + 2));
         EXPECT_EQ("28", d.text(81));
         EXPECT_EQ("30", d.text(302));
         d.press(104);
@@ -72,6 +92,25 @@
     summary.Finish();
     EXPECT_EQ(1, summary.IsCancelled());
     // Shows that both dialogs really opened; a handler never called would leave its checks unrun.
+    EXPECT_EQ(0, user.pendingHandlers());
+}
+
+// The summary only advises: the same weak project can be accepted, and accepting it changes
+// neither its quality nor its suggestions.
+TEST_F(Summary, WeakProjectCanStillBeProcessed) {
+    AuditSummary summary(main.get(), 1);
+    FeedWeakProject(summary);
+    user.onDialog("AuditSummary", [](t::DialogDriver& d) {
+        EXPECT_EQ("Process...", d.text(kProceed));
+        d.press(kProceed);
+    });
+    summary.Finish();
+    EXPECT_EQ(0, summary.IsCancelled());
+    EXPECT_EQ(1, summary.GetRating().GetQuality());
+    const auto& suggestions = summary.GetRating().Suggestions();
+    ASSERT_EQ(2u, suggestions.size());
+    EXPECT_EQ(669, suggestions[0].first);
+    EXPECT_EQ(681, suggestions[1].first);
     EXPECT_EQ(0, user.pendingHandlers());
 }
 
@@ -89,7 +128,9 @@
     summary.SetMultiRayPoints(0);
     // These ids span the rows for rays, angles, tightness, one-ray and two-ray points. They are
     // read directly, without opening the details dialog.
-    for (int id = 63; id <= 80; ++id) EXPECT_EQ("n/a", summary.GetDetails()->ItemText(id)) << id;
+    for (int id = kRays; id <= kTwoRay + 2; ++id) {
+        EXPECT_EQ("n/a", summary.GetDetails()->ItemText(id)) << id;
+    }
     user.onDialog("AuditSummary", [](t::DialogDriver& d) {
         EXPECT_EQ("OK", d.text(kProceed));
         EXPECT_EQ("No suggestions", d.text(kCounter));
